A real CD drive reads audio at whatever speed it picks for itself, often far above what playback needs, and that makes it loud. Users have no way to ask for a slower one. Let them set the environment variable PV_CD_SPEED to a whole number from 1 to 72, a multiple of the normal audio rate, and have real drives read audio at that speed. When the program is done with the drive, give the choice of speed back to it. Without the variable, with an unusable value, or with a drive that refuses, reading should work as it does today.

TLinuxCdDrive::ReadAudio checks FInterrupted, fills a cdrom_read_audio request and hands it to the kernel. Nothing in that path says how fast the disc should spin, so the drive decides. Many drives choose their top speed, which is useful for copying data but only makes noise during playback. Audio needs 75 sectors a second, so even a speed of 4 delivers 300 sectors a second, which leaves ample room for seeks and retries.

The kernel interface already has the right request: CDROM_SELECT_SPEED comes from the same linux/cdrom.h header as CDROMREADAUDIO. It takes a multiple of the audio rate, and 0 means that the drive chooses for itself. What is missing is a way for the user to state a wish. An environment variable suits this, because the drive table can already be replaced through PV_CD_DRIVES, and a variable needs no new parameter on OpenCdDrive or TCdDrive. Callers keep compiling and behaving as they do now.

The obvious moment to set the speed is right after the open, but I prefer the first ReadAudio. A drive can be opened while its tray is open or empty, because the open uses O_NONBLOCK, and a speed request sent then may fail or be forgotten once a disc goes in. A drive opened just for its table of contents also has no reason to be slowed down. By the first audio read there is normally a disc, and the speed starts to matter. I place the request after the FInterrupted check, so an interrupted drive still returns -1 with EINTR without being sent anything.

The request should go out once per open drive and not before every read, since each one is a command to the hardware and might disturb streaming. FSpeed therefore holds the wanted speed and drops to 0 once the request has been sent, whether or not it succeeded. A second member, FSpeedSet, records whether the drive accepted. Both are plain members, because they are touched only by ReadAudio and the destructor, and reads probably come from one thread at a time. FInterrupted stays atomic, as another thread may set it.

A selected speed belongs to the drive and can outlast the descriptor, so closing alone could leave the drive slow for whatever program uses it next. The destructor therefore sends speed 0 before the close, but only when the drive accepted our own request. This returns the drive to automatic selection. It does not bring back a speed that some other tool had set earlier, and I know of no simple CD-ROM ioctl that reports that value.

Values need a clear rule. I parse with QByteArray::toInt and accept 1 to 72, the upper end being about as fast as CD drives ever got. With "4" the wanted speed is 4. With "8x" the conversion fails, and "0", "-2" and "100" fall outside the range, so all of these give 0, which means that no speed request is sent. Ignoring a bad value is better than refusing to play, because the variable only expresses a preference.

Take a read of 5 sectors at lba 1000 with PV_CD_SPEED set to 4. Today the variable has no effect: one CDROMREADAUDIO goes out with nframes 5, and success returns 11760 bytes. Afterwards the first such read sends CDROM_SELECT_SPEED with 4 and then the same audio request, again returning 11760, and the following reads send only the audio request. If the drive refuses the speed, the audio request still follows. A failing audio read sets errno itself, so the caller never gets the errno of the speed request.

The speed itself can only be confirmed on real hardware. A test without a drive can still map a letter to an ordinary file or /dev/null, set PV_CD_SPEED to 4, and check that ReadAudio returns -1 with the same errno as when the variable is unset. That pins down that a refused speed changes nothing for the caller. Running it again with "8x" covers the ignored value. On a real drive, I would also check that its speed goes back up after the drive object is destroyed.

@@ -7,6 +7,9 @@
  * Both kinds fill a table of contents with one start per track plus the lead-out, and read audio
  * in whole sectors. SetInterrupted(true) is the way out of a read that never returns: the real
  * drive refuses reads not yet begun, and the fake one releases a read waiting at its stall sector.
+ * The environment variable PV_CD_SPEED asks real drives for a read speed, as a multiple of the
+ * normal audio rate: "4" reads at four times that rate, which is quieter than full speed. Without
+ * it the drive chooses. A fake drive has no speed.
  */
 #include "platform/CdRom.h"
 
@@ -65,11 +68,33 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// About the fastest any CD drive reads, as a multiple of the normal audio rate.
+constexpr int CdMaxSpeed = 72;
+
+// The read speed that PV_CD_SPEED asks for, 1..CdMaxSpeed. It gives 0, which leaves the choice to
+// the drive, when the variable is unset or holds anything else. For example, "4" gives 4, while
+// "8x" and "100" give 0.
+int WantedSpeed()
+{
+    const char* env = std::getenv("PV_CD_SPEED");
+    if (!env)
+        return 0;
+    bool ok = false;
+    const int speed = QByteArray(env).toInt(&ok);
+    return ok && speed >= 1 && speed <= CdMaxSpeed ? speed : 0;
+}
+
 // A drive behind the kernel's CD-ROM interface.
 class TLinuxCdDrive : public TCdDrive {
 public:
     explicit TLinuxCdDrive(int fd) : FFd(fd) {}
-    ~TLinuxCdDrive() override { ::close(FFd); }
+    ~TLinuxCdDrive() override
+    {
+        // A selected speed can outlast the descriptor; 0 lets the drive choose again.
+        if (FSpeedSet)
+            ::ioctl(FFd, CDROM_SELECT_SPEED, 0UL);
+        ::close(FFd);
+    }
 
     // Fails without touching toc when the header reports no track, a reversed range or more than
     // CdMaxTracks tracks.
@@ -103,6 +128,12 @@
             errno = EINTR;
             return -1;
         }
+        // The speed is asked for once, before the first audio read, so a drive opened only for its
+        // table of contents is left alone. A drive that refuses is read at its own speed.
+        if (FSpeed > 0) {
+            FSpeedSet = ::ioctl(FFd, CDROM_SELECT_SPEED, static_cast<unsigned long>(FSpeed)) == 0;
+            FSpeed = 0;
+        }
         cdrom_read_audio request{};
         request.addr.lba = static_cast<int>(lba);
         request.addr_format = CDROM_LBA;
@@ -117,6 +148,8 @@
 
 private:
     int FFd;
+    int FSpeed = WantedSpeed();   // still to be asked for; 0: nothing to ask
+    bool FSpeedSet = false;       // the drive took the speed
     std::atomic<bool> FInterrupted{false};
 };
 
